A window description can size a form only by its outer frame, and can set its scroll bars only one at a time. TForm already has client size accessors, but a description has no name for them.

Let descriptions of a form also accept ClientWidth and ClientHeight, applied through the form's own setters and refused when negative. Also accept ScrollBars with the values sbNone, sbHorizontal, sbVertical or sbBoth, which sets the visibility of both bars.

These names are for reading only. A form must still be written with Width, Height and the two scroll bar objects, so that saved descriptions keep their present form.

The published table of TForm decides which names a window description may use for a form. For size it takes Width and Height from the TWinControl registration, and these describe the outer frame. For scrolling it has two nested objects, HorzScrollBar and VertScrollBar. TForm also has ClientWidth, ClientHeight and setters for both, but the table has no entries for them, so only C++ code can reach them.

This matters to anyone who lays out a form by hand. Controls are placed in the client area, so the natural number to write down is the size of that area, and the frame around it depends on the window system. Scroll bars are awkward in a smaller way: a form that should never scroll needs one line for each bar, although the author is making one decision.

I therefore want three extra names on TForm: ClientWidth, ClientHeight and ScrollBars. None of them holds state of its own. The client size is another view of the form's size, and ScrollBars is another view of two Visible flags. I treat them as shorthands, which means that a description may use them but the form is still stored under its existing names.

That rule comes from the writer. An ordinal property without a default is always written, so a plain Int entry for ClientWidth would add a line to every saved form. That line would repeat what Width says and could contradict it on a machine with a different frame. TPropInfo has a Stored rule for this purpose: when it returns false for an object, the property is not written. MakeShorthands gives each shorthand a rule that always returns false.

I considered giving the three properties a default instead, but a default only hides the one value that equals it. A form with any other client width would still get the extra line. I also considered replacing Width and Height with the client size, but that changes the stored format and breaks descriptions that exist today. Accepting more on input while writing the same output is the compatible choice.

The shorthands go after the last event in the table. Their position does not affect the output, because they are never written. It also makes the marking simple: I remember form.Props.size() before adding them, and MakeShorthands handles everything from that index on. A shorthand added later in the same chain gets the rule without being named a second time. To reach the table I end the existing chain with Info(), and a second TClassBuilder over the same TClassInfo adds the three entries.

ScrollBars needs a named value, so it gets a small enum and a name table in the same style as kFormBorderStyle. sbBoth has ordinal 3, which makes four names, and EnumNames checks that count at compile time. The enum stays in the unnamed namespace because the form has no such type. VisibleScrollBars derives the value from the two flags, and ShowScrollBars sets both flags through TControlScrollBar::SetVisible, the setter that the Visible property uses as well.

Take a form description with the line ScrollBars = sbVertical. At present the name is not in the table, so the reader probably stops there with an EReadError. With the new entry, ShowScrollBars sets HorzScrollBar to not visible and VertScrollBar to visible, and VisibleScrollBars then returns sbVertical, which has ordinal 2. When that form is saved, the hidden horizontal bar appears through its own Visible property, and no ScrollBars line is written.

Now take ClientWidth = 300. It fails today for the same reason, whereas the new entry calls SetClientWidth(300), and the saved form carries the result as Width. For ClientWidth = -1, the builder's Int method takes its range from the getter's type, so a signed type would let the negative number through to the setter. A negative client size has no meaning, so MakeShorthands raises Min to 0 and -1 falls outside the permitted range. ScrollBars already starts at 0, so the same assignment changes nothing for it. Width and Height keep whatever range they have.

A description may mix a shorthand with the property it stands for. I add no precedence rule. The reader probably applies ordinary properties as it meets them, so the later line should win: ScrollBars = sbNone followed by VertScrollBar.Visible = True leaves only the vertical bar. TPropInfo has an AfterSiblings flag that delays a value, but it is meant for things like tab order among siblings, and a root form has no siblings, so I leave it alone.

One point still has to be checked in TForm itself. The frame margins start at zero and the peer reports them later, while a derived form reads its description in its constructor. SetClientWidth probably adds the margins known at that moment, so the final client area may depend on what the form does when the real frame arrives. A program that calls the setter in its constructor is in the same position, and a correction for that belongs in the form. The new entries promise only what the setter does.

Tests should read a form with ClientWidth and ClientHeight and compare the result with a form on which the two setters were called. They should read each of the four ScrollBars values and check both Visible flags, and they should expect a negative client size to be refused. The most important test writes such a form back and checks that none of the three names appears in the text. A class that copies TForm's table through Inherit deserves the same check, since the Stored rule is copied with each entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Published properties of the form and the dialogs.
+#include <cstddef>
+
 #include "Dialogs.h"
 #include "Forms.h"
 #include "Streaming.h"
@@ -12,6 +14,8 @@
 // the colour and font dialogs. The enum tables come first, and the registrations below refer to
 // them when a property holds a named value or a set of them. Both register functions look up by
 // name the classes they build on, so those must already be registered when the functions run.
+// The functions between the tables and the registrations serve the form's shorthands: names that
+// a description may use, but that are never written, because other properties hold their values.
 // Within a table a name is matched by position and the template argument is the last enumerator:
 // poScreenCenter is 4, so five names stand here.
 const TEnumInfo kPosition = EnumInfo(
@@ -22,6 +26,11 @@
 // place.
 const TEnumInfo kFormBorderStyle = EnumInfo(
     "TFormBorderStyle", EnumNames<TFormBorderStyle::bsDialog>({"bsNone", "bsSingle", "bsSizeable", "bsDialog"}));
+// Which of the form's two scroll bars are visible. The enum is local to this file because only
+// the ScrollBars shorthand uses it: each scroll bar keeps its own Visible flag.
+enum class TFormScrollBars : Byte { sbNone, sbHorizontal, sbVertical, sbBoth };
+const TEnumInfo kFormScrollBars = EnumInfo(
+    "TFormScrollBars", EnumNames<TFormScrollBars::sbBoth>({"sbNone", "sbHorizontal", "sbVertical", "sbBoth"}));
 const TEnumInfo kColorDialogOption =
     EnumInfo("TColorDialogOption",
              EnumNames<cdAnyColor>({"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"}));
@@ -34,6 +43,31 @@
 // value can combine several names.
 const TEnumInfo kFontDialogDevice =
     EnumInfo("TFontDialogDevice", EnumNames<fdBoth>({"fdScreen", "fdPrinter", "fdBoth"}));
+
+// The Visible flags of the form's two scroll bars as one value.
+TFormScrollBars VisibleScrollBars(const TForm& form) {
+    const bool horz = form.HorzScrollBar()->Visible();
+    const bool vert = form.VertScrollBar()->Visible();
+    if (horz && vert) return TFormScrollBars::sbBoth;
+    if (horz) return TFormScrollBars::sbHorizontal;
+    return vert ? TFormScrollBars::sbVertical : TFormScrollBars::sbNone;
+}
+
+// Sets both flags, so that a bar the value does not name is hidden.
+void ShowScrollBars(TForm& form, TFormScrollBars bars) {
+    form.HorzScrollBar()->SetVisible(bars == TFormScrollBars::sbHorizontal || bars == TFormScrollBars::sbBoth);
+    form.VertScrollBar()->SetVisible(bars == TFormScrollBars::sbVertical || bars == TFormScrollBars::sbBoth);
+}
+
+// Makes shorthands of the ordinal properties of info from index first to the end of its table:
+// they are read but never written, and a negative value is out of their range.
+void MakeShorthands(TClassInfo& info, std::size_t first) {
+    for (std::size_t i = first; i < info.Props.size(); ++i) {
+        TPropInfo& p = info.Props[i];
+        p.Min = 0;
+        p.Stored = [](TPersistent&) { return false; };
+    }
+}
 
 }  // namespace
 
@@ -53,8 +87,9 @@
     const TClassInfo& scrollBar = RequireClassInfo("TControlScrollBar");
 
     // A form has no parent to take its font from, so its font is always stored.
-    // TextHeight, a layout metric, comes last, after the published properties proper.
-    RegisterClass<TForm>("TForm")
+    // TextHeight, a layout metric, comes after the published properties proper and before the
+    // events. The shorthands are added to the same table once this chain is complete.
+    TClassInfo& form = RegisterClass<TForm>("TForm")
         .Publish(win, {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpContext"})
         .Object("HorzScrollBar", scrollBar, &TForm::HorzScrollBar)
         .Object("VertScrollBar", scrollBar, &TForm::VertScrollBar)
@@ -78,7 +113,19 @@
         .Event("OnCreate", "TNotifyEvent", &TForm::OnCreate, &TForm::SetOnCreate)
         .Publish(win, "OnDblClick")
         .Event("OnDestroy", "TNotifyEvent", &TForm::OnDestroy, &TForm::SetOnDestroy)
-        .Publish(win, {"OnDragDrop", "OnDragOver", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
+        .Publish(win, {"OnDragDrop", "OnDragOver", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
+        .Info();
+
+    // ClientWidth and ClientHeight give the form's size by its client area, which Width and Height
+    // store as the outer frame. ScrollBars sets the Visible flags of HorzScrollBar and
+    // VertScrollBar together. A new shorthand belongs in this chain, so that MakeShorthands
+    // covers it.
+    const std::size_t firstShorthand = form.Props.size();
+    TClassBuilder<TForm>(form)
+        .Int("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
+        .Int("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
+        .Enum("ScrollBars", kFormScrollBars, VisibleScrollBars, ShowScrollBars);
+    MakeShorthands(form, firstShorthand);
 }
 
 // Tag and HelpContext are bound directly to the TComponent and TCommonDialog accessors, so TFont
